The test of a booth that keeps crashing stops at the second push, the first one that carries a count. Nothing checks that this push begins a new quiet period, or that its crashes stay out of the following count. Extend the test through one more quiet period, so that a push on every restart or a count that never starts afresh makes it fail.

The comment above the test promises two things: a booth that segfaults repeatedly pushes once per quiet period, and the next push counts the crashes since the last one. The present lines move the clock to 1'000'000 + 600, wait for the second request, match its body and compare the count with 3 and with `runs()`. The test ends there. Both promises are about repetition, yet the behaviour after a push that carries a count is never exercised.

Two mistakes could therefore pass. The booth could fail to record the time of the counted push, and so push on every later restart. It could also keep its tally after telling it, so that each message repeats old crashes. To catch the first, I wait for three more runs with the clock unchanged and expect the number of requests to stay at 2. To catch the second, I move the clock to 1'000'000 + 1200, wait for the third request and read its count.

The upper bound on the third count needs some care. Comparing it with `runs()` alone proves little, because a tally that never restarts also stays below the number of runs. I could subtract the run number noted at the second push, but that bound would fail if the test process read the number one run late. Adding the two counts and comparing the sum with `runs()` avoids this, since each run ends at most once and each end should be told in one count. Suppose the pushes arrive in runs 2, 6 and 10. The counts should then be 4 and 4, and their sum of 8 is within 10. With a tally that is never reset, the third push says 8 and the sum of 12 fails. The present lines check only the 4 of the second push and pass in both cases.

The lower bound of 3 holds for the same reason as in the existing check. The clock moves only once three further runs have begun, so the third push covers at least the ends told by those runs. The wording should still say 10 min, because the clock again advances by 600 seconds between the pushes. That rests on the booth measuring from its last push, which the comment above the test implies.

Both counted messages have the same form, so I move the regular expression into a fixture helper that returns the match for the last body. Returning the match rather than a number keeps the existing assertions as they are, including the printed body when the text differs and the comparison of the two captured numbers. The price is a longer test, because it waits for real relaunches again. I reuse the same time limits of 15 and 10 seconds for the second round. A separate test would have to repeat the whole first quiet period just to reach this state, so extending this one is cheaper.

@@ -69,6 +69,14 @@
     return all;
   }
 
+  // The last push, read as a count over ten minutes: all the ends, then those by SIGSEGV.
+  QRegularExpressionMatch countInLastPush() const {
+    return QRegularExpression(
+               QStringLiteral(
+                   "^Signal fatal: SIGSEGV · (\\d+) redémarrages inattendus en 10 min \\((\\d+) SIGSEGV\\)$"))
+        .match(bodies().last());
+  }
+
   lumora::test::LoopbackHttpServer server;
 };
 
@@ -87,14 +95,24 @@
 
   setClock(1'000'000 + 600);
   ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 10'000));
-  const QRegularExpressionMatch counted =
-      QRegularExpression(
-          QStringLiteral("^Signal fatal: SIGSEGV · (\\d+) redémarrages inattendus en 10 min \\((\\d+) SIGSEGV\\)$"))
-          .match(bodies().last());
+  const QRegularExpressionMatch counted = countInLastPush();
   ASSERT_TRUE(counted.hasMatch()) << bodies().last().toStdString();
   EXPECT_GE(counted.captured(1).toInt(), 3) << "the crashes held back since the first push, and this one";
   EXPECT_LE(counted.captured(1).toInt(), runs());
   EXPECT_EQ(counted.captured(2), counted.captured(1)) << "all of one kind";
+
+  // The push that counted opens a quiet period of its own, and the count starts afresh.
+  const int secondPushRun = runs();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return runs() >= secondPushRun + 3; }, 15'000));
+  EXPECT_EQ(server.requests().size(), 2) << "held back again after the second push";
+
+  setClock(1'000'000 + 1200);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, 10'000));
+  const QRegularExpressionMatch countedAgain = countInLastPush();
+  ASSERT_TRUE(countedAgain.hasMatch()) << bodies().last().toStdString();
+  EXPECT_GE(countedAgain.captured(1).toInt(), 3) << "the crashes held back since the second push, and this one";
+  EXPECT_LE(counted.captured(1).toInt() + countedAgain.captured(1).toInt(), runs()) << "no crash is counted twice";
+  EXPECT_EQ(countedAgain.captured(2), countedAgain.captured(1)) << "all of one kind";
 }
 
 // A booth that dies as it starts, before its first frame: its end is recorded
